When one way of carrying out a run writes a file that differs from the reference, the test names the environment and the file, but not where the contents diverge. The temporary folders are deleted when the test ends, so the two files are no longer there to compare.

Please have such a failure give the line, column and byte offset of the first difference, a short readable excerpt from both files at that place, and both file sizes. A file that merely stops early should be recognisable as such. The comparison must stay byte for byte, and the report itself should be covered by a test.

The inner loop compares each file of a later run with the same file of the first run, using `EXPECT_TRUE` on a plain `==` between two strings. If they differ, googletest has only a `bool` to print. It shows the text of the expression and the value false, and the `SCOPED_TRACE` calls add the environment and the file name. Nothing says whether the last digit of one number moved, the file was cut short, or the whole content is wrong.

That matters more here than in most tests, because the evidence does not survive. `TempDir` removes its directory and contents when the object goes, and the directories are owned by the `dirs` vector inside the test. Once the failure is printed, the only way to see the difference is to repeat the runs by hand. If the cause depends on thread timing, a repeat may well not show it again.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands, and for multi-line text googletest may add a line diff as well. With whole output files, and possibly many of them failing together, that buries the useful part. Keeping the folders after a failure would mean changing `TempDir`, and it would not help on a build machine whose disk is out of reach. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message can hold just what is needed.

So I add `sameBytes`, which takes the contents from the run and from the reference. It first tests `actual == expected`, which is the same condition as today, so the check is neither looser nor stricter. When they are unequal, `std::mismatch` with both end iterators finds the first differing position without reading past the shorter string. The line number is one plus the count of newlines before that position. Everything before it is identical in both strings, so the line start found in one is valid for the other too.

Take a reference of "1 2\r\n3 4\r\n" and a run that wrote "1 2\r\n3 5\r\n". The present check reports only that the comparison is false. The new one says line 2, column 3 (byte offset 7), then shows "3 5\r\n" for this run and "3 4\r\n" for the reference, each with its size of 10 bytes. If the run wrote only "1 2\r\n", the first difference is at line 2, column 1, offset 5, and the side for this run reads end of file with 5 bytes in all. That separates a truncated file from a wrong value at a glance.

The excerpt needs some care. Some of the output may not be plain text, and a difference can lie in the line end itself, so I pass the excerpt through `testing::PrintToString`, which quotes it and escapes unprintable characters. The newline that closes the line is kept, so "\r\n" against "\n" remains distinguishable. A file with very long lines, or with no newline at all, must not flood the log. The excerpt therefore starts at most 40 bytes before the difference and holds at most 80 bytes, which always includes the differing byte when there is one.

Two boundaries deserve checking. A difference at offset 0 must not search backwards from position minus one, so the line start is set to 0 directly there. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that calls `sameBytes` on literal strings: equal contents, a changed digit on the second line, and a file that stops early. It pins the location, the escaped excerpt and the end-of-file wording, and it needs no run of the program.

@@ -1,6 +1,7 @@
 // Every way of carrying out a run writes the same bytes: the sequential
 // computation, the fast path on 1, 3 and 8 threads, and each form of the
-// pair kernels (a form the processor lacks falls back to one it has).
+// pair kernels (a form the processor lacks falls back to one it has). A file
+// that differs is reported with the place where the difference begins.
 
 #include "KdcalcRun.h"
 #include "ProjectText.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace kdtest;
 
@@ -57,7 +61,52 @@
     return out;
 }
 
+// At most 80 bytes around `pos` of the line that starts at `lineStart`, quoted
+// and with line ends and unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "end of file";
+    const std::size_t from = pos - lineStart > 40 ? pos - 40 : lineStart;
+    const std::size_t last = std::min(text.find('\n', pos), from + 79);
+    return testing::PrintToString(text.substr(from, last + 1 - from));
+}
+
+// Whether the two contents are equal; if not, the message tells where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t lineStart = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const std::size_t column = pos - lineStart + 1;
+    return testing::AssertionFailure()
+        << "first difference at line " << line << ", column " << column << " (byte offset " << pos << ")\n"
+        << "  this run:  " << excerpt(actual, lineStart, pos) << ", " << actual.size() << " bytes in all\n"
+        << "  reference: " << excerpt(expected, lineStart, pos) << ", " << expected.size() << " bytes in all";
+}
+
 } // namespace
+
+TEST(RunPaths, ADifferenceIsReportedWithItsPlace)
+{
+    const std::string reference = "1 2\r\n3 4\r\n";
+    EXPECT_TRUE(sameBytes(reference, reference));
+
+    const testing::AssertionResult digit = sameBytes("1 2\r\n3 5\r\n", reference);
+    EXPECT_FALSE(digit);
+    const std::string digitMessage = digit.message();
+    EXPECT_NE(digitMessage.find("line 2, column 3 (byte offset 7)"), std::string::npos) << digitMessage;
+    EXPECT_NE(digitMessage.find("\"3 5\\r\\n\""), std::string::npos) << digitMessage;
+
+    const testing::AssertionResult cut = sameBytes("1 2\r\n", reference);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("line 2, column 1 (byte offset 5)"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("end of file, 5 bytes in all"), std::string::npos) << cutMessage;
+}
 
 TEST(RunPaths, EveryPathWritesTheSameBytes)
 {
@@ -88,7 +137,7 @@
         EXPECT_EQ(names(dirs[i]->path()), reference);
         for (const std::string& name : reference) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(readFile(dirs[i]->file(name)) == readFile(dirs[0]->file(name)));
+            EXPECT_TRUE(sameBytes(readFile(dirs[i]->file(name)), readFile(dirs[0]->file(name))));
         }
     }
 }
